pvrhost ends with status 0 even when its standard output could not be written. With stdout on a full disk, a command's listing, the version or the help text is cut short or missing, and a script that saves the output takes it for complete.

When output is lost, pvrhost should say so on stderr with the system's reason where there is one, and end with the status of a failed command. If the command fails as well, both messages should appear. An unexpected exception's message should also come after the output already written. Runs whose output arrives must behave as before.

The command's success path in `Run` calls `std::cout.flush()` and then falls through to `return kDone`. Nothing looks at the state of the stream in between. `RunHost` does the same for the version and the help texts: it sends the text to `std::cout` and returns `kDone` without even a flush. A write that fails therefore leaves no trace in the exit status, which is the one thing a script checks.

The simplest example is `pvrhost --version` with stdout redirected to `/dev/full`. At present the text goes into the standard output's buffer, `RunHost` returns `kDone`, which is 0, and the write is only attempted when the process exits. It fails there with `ENOSPC`, and nobody reports it. The caller gets an empty result and a status that means success.

A longer example is a listing in JSON saved to a disk that fills up halfway. The first failing write sets `badbit` on `std::cout`, every later `<<` does nothing, and the final flush does not change that. `Run` still returns `kDone`, so the truncated file looks finished. This case matters more than the first, because such output is meant for another program to read.

The smallest fix would be to test `std::cout` after the flush. That is enough for the status, but it cannot explain the failure. The stream keeps only the fact that a write failed, not why. In the listing example, the failing write happens long before the command is over, and by then `errno` may have been overwritten by any number of calls in the add-on or in the host. A message that printed `errno` at the end could name an unrelated error, which is worse than naming none.

So the reason has to be taken at the moment of the failure, and the stream buffer is the place where that moment can be observed. I add `OutputWatch`, a `std::streambuf` that installs itself in `std::cout`, passes each call on to the buffer that was there before, and stores `errno` for the first call that fails. It sets `errno` to 0 before each forwarded call, so that a failure which does not set `errno` is not given a stale reason. In that case the message simply leaves the reason out.

The watch has no put area of its own, so single characters arrive in `overflow`, strings in `xsputn` and flushes in `sync`, and each is forwarded at once. This matters for ordering: no text waits in an additional buffer, and output sent to `std::cout` reaches the original buffer in the same order and at the same time as it does now. `overflow` can also be called with the end-of-file value, which carries no character, so that call succeeds without forwarding anything.

I considered giving the command a separate `std::ostream` through `CommandContext`, since that structure already carries a stream reference. The version and help texts do not pass through it, however, and anything else that writes to `std::cout` directly would escape the check. Installing the watch in `std::cout` itself covers all of these, and `CommandContext` can go on receiving `std::cout`.

Another option is to make `std::cout` throw on `badbit`, which would end a long command as soon as its output is lost. I decide against it. The exception would come out of any `<<` in any command, including places that probably do not expect one, such as a destructor that closes a JSON structure. Letting the command finish and reporting the loss afterwards costs some wasted work, but it leaves the way a command ends, and the way the session is destroyed, as they are.

Both the check and the message live in `Finish`. It flushes `std::cout`, returns `kDone` if the stream has not failed, and otherwise complains and returns `kCommandFailed`. That status, 3, fits better than `kUsage` or `kStartFailed`: the command line was right and the add-on may have started, but the user did not get what they asked for. `Print` combines writing a text with `Finish` for the version and help branches, which then become a single return each. With the new code, the `/dev/full` example prints "pvrhost: cannot write the output: No space left on device" and ends with 3.

In `Run`, the successful command returns `output.Finish()` from inside the block where the session still exists, just where the flush is today. The output is therefore still put out before the session is destroyed. The `StartError` handler already returns, and so does the `SettingsNeeded` one, so the closing `return kDone` can no longer be reached and goes away.

The `CommandError` handler already flushes before it complains, and its comment explains that the message should follow the output on a shared terminal. Calling `Finish` there keeps that order and adds the report of lost output ahead of the command's own message. Its return value can be ignored, because the handler returns `kCommandFailed` in any case. The last handler in `RunHost`, for any other `std::exception`, does not flush at present. There I call `Finish` too, so that lost output is also reported when a command ends with an unexpected exception, and the exception's message comes after the text already written.

Lifetime needs some care. The watch is the first local of `RunHost`, so it is destroyed after the other locals there, and the session inside `Run` is gone long before. Its destructor puts the previous buffer back. Otherwise `std::cout` would keep a pointer to a dead object and use it at process exit. Because `rdbuf` with an argument also clears the stream's error state, each call of `RunHost` starts with a clean stream and leaves a clean one behind. That suits a test that redirects `std::cout` into a string buffer around the call: the watch wraps that buffer and then hands it back.

One visible consequence concerns pipes. When the reader of a pipe exits early and the process has `SIGPIPE` at its default action, the signal ends pvrhost before any of this runs. If the signal is ignored, the write fails with `EPIPE`, and the run now ends with 3 and a message that gives the system's text for a broken pipe. I think that is correct, since part of the output really was not delivered.

A test should install a stream buffer in `std::cout` that refuses every write, call `RunHost` with `--version`, and expect 3, then do the same with `--help`. A second buffer that accepts text but fails in `sync` pins down that the flush is checked as well, which is how a small text on a full disk behaves. With an ordinary string buffer the same calls should return 0 and deliver the full text, and `std::cout.rdbuf()` should be the test's own buffer again afterwards. A run against `/dev/full` can check the wording of the reason.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <streambuf>
 
 #include "addon_folder.h"
 #include "addon_session.h"
@@ -31,6 +34,70 @@
   std::fprintf(stderr, "pvrhost: %s\n", textkit::SafeForTerminal(message).c_str());
 }
 
+// Sits between std::cout and its buffer for as long as it lives and remembers why the first write
+// failed. The stream itself keeps only that one did, and by the end of a command errno may long
+// belong to some other call. Holds back no text of its own, so the output keeps its order.
+class OutputWatch : public std::streambuf {
+ public:
+  // Exchanging the buffer also clears the stream's error state, here and in the destructor.
+  OutputWatch() : target_(std::cout.rdbuf(this)) {}
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Puts out what is still buffered and complains when any of the output was lost. Returns the
+  // exit status for a run that went well otherwise.
+  int Finish() {
+    std::cout.flush();
+    if (!std::cout.fail()) return kDone;
+    std::string message = "cannot write the output";
+    if (reason_ != 0) message += std::string(": ") + std::strerror(reason_);
+    Complain(message);
+    return kCommandFailed;
+  }
+
+  // For a text that is the whole answer, as the version and the help are.
+  int Print(const std::string& text) {
+    std::cout << text;
+    return Finish();
+  }
+
+ protected:
+  // Without a buffer here, every single character arrives in this function.
+  int_type overflow(int_type c) override {
+    // The end-of-file value stands for no character at all, so there is nothing to pass on.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type result = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(result, traits_type::eof())) KeepReason();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, size);
+    if (written != size) KeepReason();
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1) KeepReason();
+    return result;
+  }
+
+ private:
+  // To be called right after the failure. Only the first reason counts: what fails later is
+  // mostly a consequence of it.
+  void KeepReason() {
+    if (reason_ == 0) reason_ = errno;
+  }
+
+  std::streambuf* const target_;
+  int reason_ = 0;  // an errno value, 0 when nothing failed or the failure set none
+};
+
 // True for anything stat can reach, a directory too; false for any failure, not just a missing
 // file.
 bool FileExists(const std::string& path) {
@@ -91,8 +158,9 @@
 
 // Takes an already parsed command from finding the add-on to an exit status. Everything that can
 // be checked without the add-on comes before the session is built. Exceptions not caught here
-// reach RunHost, which reports them as a failed command.
-int Run(const Invocation& invocation, const CommandRun& run) {
+// reach RunHost, which reports them as a failed command. A command whose output was lost counts as
+// failed too, however well it went otherwise.
+int Run(const Invocation& invocation, const CommandRun& run, OutputWatch& output) {
   const HostOptions& options = invocation.host;
   AddonFolder addon;
   try {
@@ -141,12 +209,15 @@
       run(context);
     } catch (const CommandError& error) {
       // Puts out what the command had already written, so that the message on stderr follows it
-      // when both go to one terminal.
-      std::cout.flush();
+      // when both go to one terminal. The status is that of a failed command either way, so the
+      // one for the output is not needed.
+      output.Finish();
       Complain(error.what());
       return kCommandFailed;
     }
-    std::cout.flush();
+    // Still before the session ends, so that whatever the add-on says while it is being stopped
+    // comes after the command's output.
+    return output.Finish();
   } catch (const StartError& error) {
     Complain(error.what());
     return kStartFailed;
@@ -154,7 +225,6 @@
     Complain(error.what());
     return kUsage;
   }
-  return kDone;
 }
 
 }  // namespace
@@ -162,6 +232,9 @@
 // Works in two stages. The first turns the words into a callable, and any UsageError in it ends
 // with kUsage before an add-on is looked for. The second runs the callable through Run.
 int RunHost(const std::vector<std::string>& words) {
+  // Declared first, so that it goes last: std::cout gets its own buffer back once nothing else
+  // here can write to it.
+  OutputWatch output;
   Invocation invocation;
   // Stays null until the command is found; the usage hint in the handler below depends on that to
   // decide whether to name a command.
@@ -169,16 +242,10 @@
   CommandRun run;
   try {
     invocation = ParseInvocation(words);
-    if (invocation.host.version) {
-      std::cout << VersionText();
-      return kDone;
-    }
+    if (invocation.host.version) return output.Print(VersionText());
     // Help without a command describes the whole program. With a command it waits until the
     // command is known and describes that one.
-    if (invocation.host.help && invocation.command.empty()) {
-      std::cout << HostUsage();
-      return kDone;
-    }
+    if (invocation.host.help && invocation.command.empty()) return output.Print(HostUsage());
     if (invocation.command.empty()) throw UsageError("no command given");
     command = FindCommand(invocation.command);
     if (command == nullptr) throw UsageError("unknown command '" + invocation.command + "'");
@@ -186,16 +253,10 @@
                                std::time(nullptr), invocation.host);
     // Can only be true here if building the arguments above set it, as the earlier check would
     // have returned. It covers an option written after the command.
-    if (invocation.host.version) {
-      std::cout << VersionText();
-      return kDone;
-    }
+    if (invocation.host.version) return output.Print(VersionText());
     // Comes before parse, so that asking for help does not fail over arguments the command would
     // otherwise require.
-    if (arguments.Help() || invocation.host.help) {
-      std::cout << CommandUsage(*command);
-      return kDone;
-    }
+    if (arguments.Help() || invocation.host.help) return output.Print(CommandUsage(*command));
     // Only checks the arguments and yields what to run; the command itself starts in Run, once
     // there is a session.
     run = command->parse(arguments);
@@ -208,8 +269,11 @@
   // The last stop for exceptions: whatever derives from std::exception becomes a message and a
   // status instead of ending the program abnormally.
   try {
-    return Run(invocation, run);
+    return Run(invocation, run, output);
   } catch (const std::exception& error) {
+    // The command may have written something before it failed; that goes ahead of the message, and
+    // if it was lost, the user hears of that as well.
+    output.Finish();
     Complain(error.what());
     return kCommandFailed;
   }
